The mask benchmarks run on one frame size, 2048 x 2048, so they say nothing about how the cost of building a mask grows with the frame. A pass that slows down once its data leaves the cache looks the same as one that is slow everywhere. Please run the plain frame pass, the whole build and the three separate passes on square frames of side 512, 1024 and 2048, and report pixels per second so the sizes compare directly. The goal of 10 times the plain pass stays tied to side 2048. It is fine for the side to be appended to the benchmark names.

The frame size is fixed at compile time here. `kSide` is 2048 and `kPixels` is its square, 4194304. `fill_frame` loops to `kPixels`, the yardstick pass runs over `kPixels`, the header gets `kSide` for both `kHdrNrows` and `kHdrNcols`, and the separate passes take `kSide` twice. Each benchmark therefore yields a time for a single size, and that time alone cannot show whether the cost per pixel is constant.

That matters because the passes touch memory in different ways. According to its declaration, `mask_filter_pass` walks x in the outer loop and y in the inner one, which probably strides down columns of a row-major mask. At side 2048 the mask is 4 MiB and the counts are 16 MiB. At side 512 they are 256 KiB and 1 MiB. A column walk probably behaves quite differently at those two sizes, and a comparison across sides is the simplest way to see it.

I make the side a benchmark argument instead of changing the constant or building the program several times. Google Benchmark already carries arguments, and `BM_MaskPasses` already uses one to select its pass. The sides go into one list, `kSides`, which the three registrations share through `ArgsProduct`, so the yardstick and the code measured against it cannot drift to different sizes. Repeating `Arg(512)->Arg(1024)->Arg(2048)` would serve the two simple benchmarks, but the passes would need nine pairs written out by hand.

The three values are each double the one before, so the pixel count grows by four at each step: 262144, 1048576 and 4194304. The top value cannot go higher, because `FrameImage` holds 2048 x 2048 pixels and `fill_frame` would write past its end. I put that limit in the comment on the list, since the list is where someone would add a larger side. Smaller sides are safe for the build too: its work area needs at least nx ny bytes, and the scratch buffer already suffices for the largest side.

Raw milliseconds are awkward to compare when the amounts of work differ by a factor of 16, so each benchmark also reports its pixels as items processed. A small helper multiplies `state.iterations()` by the pixel count of the side, and the library divides that by the measured time. For 20 iterations at side 2048 it reports 83886080 items, and at side 512 it reports 5242880. If a pass costs the same per pixel at both sides, the two rates come out close together even though the times do not.

For the filter and border passes the mask is restored between `PauseTiming` and `ResumeTiming`, so the rate rests on the timed portion, as the milliseconds do. The pausing has some overhead of its own, and it weighs more on a short iteration at side 512 than on a long one at side 2048. A modest drop in rate at the smallest side should therefore be read with care. I leave that mechanism as it is, because timing the mask copy as well would distort the results more.

Taking `BM_MaskPasses/1` as an example, today it fills 4194304 counts and filters a 2048 x 2048 mask, giving one result. With the side as second argument it becomes `BM_MaskPasses/1/512`, `BM_MaskPasses/1/1024` and `BM_MaskPasses/1/2048`. The 512 run fills 262144 counts, sizes the mask to 262144 bytes and passes 512 for both nx and ny. The 2048 run passes exactly the sizes used today, so its time should remain comparable with the present one.

The pass number stays the first argument so that a filter such as `BM_MaskPasses/1` still selects the filter pass, now at all three sides. I considered `ArgNames` for more readable output, but it would turn the name into `pass:1/side:512` and break such a filter. An exact name like `BM_FramePass` with an end anchor no longer matches, and a comparison with saved results has to pair the old name with the one ending in 2048. That cost comes with any argument, and the names at least say which size was measured.

The other point to get right is the relation between the image and the header. A 512 run can follow a 2048 run in the same process, and then the pixels of `FrameImage` beyond index 262143 still hold the earlier frame. That does no harm. The separate passes see a span of exactly the side's pixel count, and the build takes its size from the header, where rows and columns are both set from the same `side` that filled the image. The header is initialised again at the start of each run, before those sizes are stored.

In the whole build, `SkipWithError` stays after the loop, so a nonzero status at one side marks that run and leaves the others to report normally. The opening comment needs to name the three sides and say that the factor of 10 is meant for side 2048, because the ratio at side 512 may well be different and is there for information. The comment above the last registration also has to explain the second argument.

There is no result here for a unit test to assert, so the check is a run of the program. It should list fifteen results where there are five today: three for the frame pass, three for the build and nine for the passes. Each should carry an items-per-second figure, and none of the builds should report `MASK_CREATE_BUILD failed`. It is also worth running the 512 build alone through a filter, to confirm that it does not depend on a larger frame having gone before it.

@@ -1,6 +1,7 @@
-// Building the active pixel mask of a 2048 x 2048 frame (MASK_CREATE_BUILD,
-// filter on, border 5) against one read-and-write pass over the frame's
-// 4-byte pixels; the goal is within 10 times that pass.
+// Building the active pixel mask of square frames of side 512, 1024 and 2048
+// (MASK_CREATE_BUILD, filter on, border 5) against one read-and-write pass
+// over the frame's 4-byte pixels; the goal is within 10 times that pass at
+// side 2048, the smaller sides show how the cost grows with the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,12 +27,24 @@
 // its loop, so its input does not depend on which one ran earlier. The whole build also gets a
 // screen, a frame header and a current slot first, while the separate passes work directly on the
 // counts and a local mask.
-constexpr int kSide = 2048;
-constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
 
-// Counts around 1000 with about 1 % dead (0) and 0.1 % hot pixels.
-void fill_frame(std::int32_t* image) {
-    for (std::size_t i = 0; i < kPixels; ++i) {
+// The sides of the frames timed, shared by every benchmark so that each has its yardstick at the
+// same size. drav::FrameImage holds no more than 2048 x 2048 pixels.
+const std::vector<std::int64_t> kSides{512, 1024, 2048};
+
+constexpr std::size_t frame_pixels(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+}
+
+// Report the pixels handled per second, which compares directly between the sides.
+void report_pixel_rate(benchmark::State& state, int side) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frame_pixels(side)));
+}
+
+// Counts around 1000 with about 1 % dead (0) and 0.1 % hot pixels, for a side x side frame.
+void fill_frame(std::int32_t* image, int side) {
+    const std::size_t pixels = frame_pixels(side);
+    for (std::size_t i = 0; i < pixels; ++i) {
         // The product is cut to 32 bits and its low 8 dropped, because those repeat every 256
         // pixels.
         const std::uint32_t r = static_cast<std::uint32_t>(i * 2654435761u) >> 8;
@@ -43,20 +56,23 @@
 }
 
 void BM_FramePass(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     std::int32_t* image = drav::FrameImage.data();
-    fill_frame(image);
-    drav::bench::frame_pass(state, image, kPixels);
+    fill_frame(image, side);
+    drav::bench::frame_pass(state, image, frame_pixels(side));
+    report_pixel_rate(state, side);
 }
-BENCHMARK(BM_FramePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePass)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 void BM_MaskCreateBuild(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     drav::bench::open_screen();
-    fill_frame(drav::FrameImage.data());
+    fill_frame(drav::FrameImage.data(), side);
     drav::StatusCode st = 0;
     // Initialise the header before storing the sizes, which must match what fill_frame wrote.
     drav::HDR_INIT(-1, drav::FrameHeader, "Bench", st);
-    drav::fra_put_int(drav::FrameHeader, drav::kHdrNrows, kSide);
-    drav::fra_put_int(drav::FrameHeader, drav::kHdrNcols, kSide);
+    drav::fra_put_int(drav::FrameHeader, drav::kHdrNrows, side);
+    drav::fra_put_int(drav::FrameHeader, drav::kHdrNcols, side);
     drav::fra_put_int(drav::FrameHeader, drav::kHdrNpixelb, 4);
     drav::display_state().current_slot = 1;
     for (auto _ : state) {
@@ -64,41 +80,45 @@
                                      drav::FrameHeader, drav::scratch_buffer_bytes());
         benchmark::DoNotOptimize(st);
     }
+    report_pixel_rate(state, side);
     if (st != 0) state.SkipWithError("MASK_CREATE_BUILD failed");
 }
-BENCHMARK(BM_MaskCreateBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskCreateBuild)->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 // The passes on their own, on the same frame.
 void BM_MaskPasses(benchmark::State& state) {
-    fill_frame(drav::FrameImage.data());
-    const std::span<const std::int32_t> counts(drav::FrameImage.data(), kPixels);
-    std::vector<std::uint8_t> mask(kPixels);
     const auto pass = state.range(0);
+    const int side = static_cast<int>(state.range(1));
+    fill_frame(drav::FrameImage.data(), side);
+    const std::span<const std::int32_t> counts(drav::FrameImage.data(), frame_pixels(side));
+    std::vector<std::uint8_t> mask(frame_pixels(side));
     // Run once untimed, to give the filter and border passes their starting mask.
-    drav::mask_threshold_pass(counts, kSide, kSide, 1, 4096, mask);
+    drav::mask_threshold_pass(counts, side, side, 1, 4096, mask);
     const std::vector<std::uint8_t> thresholded = mask;
     for (auto _ : state) {
         if (pass == 0)
             benchmark::DoNotOptimize(
-                drav::mask_threshold_pass(counts, kSide, kSide, 1, 4096, mask));
+                drav::mask_threshold_pass(counts, side, side, 1, 4096, mask));
         if (pass == 1) {
             state.PauseTiming();
             // Restored each time, untimed, so that no iteration starts from an already filtered
             // mask.
             mask = thresholded;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(drav::mask_filter_pass(mask, kSide, kSide));
+            benchmark::DoNotOptimize(drav::mask_filter_pass(mask, side, side));
         }
         if (pass == 2) {
             state.PauseTiming();
             // The border pass also starts from the thresholded mask, not the filtered one.
             mask = thresholded;
             state.ResumeTiming();
-            benchmark::DoNotOptimize(drav::mask_border_pass(mask, kSide, kSide, 5));
+            benchmark::DoNotOptimize(drav::mask_border_pass(mask, side, side, 5));
         }
     }
+    report_pixel_rate(state, side);
 }
-// 0 times the threshold pass, 1 the filter, 2 the border.
-BENCHMARK(BM_MaskPasses)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The first argument picks the pass: 0 times the threshold pass, 1 the filter, 2 the border. The
+// second is the side of the frame.
+BENCHMARK(BM_MaskPasses)->ArgsProduct({{0, 1, 2}, kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
